The command line tests check clashing file paths only where the spelling differs by a dot or a doubled slash. An output path that reaches the ENI file through a symbolic link or a parent-directory step is untested, so a regression could let a run overwrite its own ENI input. Please cover these paths, and also cover the uniqueness check directly for empty, single and longer path lists.

The cases that expect `notUnique` use either the same text twice, as with `x.xml`, or the pair `dir/./x.xml` and `dir//x.xml`. Both kinds can be recognised by tidying the text of the path. However, `pathsAreUnique` is documented to compare weakly canonical forms, which also resolve symbolic links in the part of the path that exists. If the comparison were reduced to a purely lexical one, these cases would still pass. The check with the overlong component shows that the file system is consulted, but not that the resolved result decides whether two paths clash.

The most harmful mistake is an output path that is a link to the ENI file, because writing the model would then probably overwrite the ENI file. I therefore create a real file and a link to it in a `TempDir`, and expect the uniqueness message for the link as output and also as template. For `-o link.json -e ENI.xml`, with both names inside that directory, a lexical comparison sees two different names and accepts them. The canonical form of both is the path of `ENI.xml`, so the run is refused. The present cases cannot tell these two behaviours apart, whereas the new ones can.

A second situation needs its own case, because the output file often does not exist before the first run. With `alias` linked to the directory `real`, the paths `alias/x.xml` and `real/x.xml` name the same future file. Weak canonicalisation resolves the existing directory and appends the missing name, so these two must clash as well. As a counter-check, the link to `ENI.xml` is accepted next to `real/ENI.xml`. This makes sure that neither a link as such nor an equal file name is enough to cause the error.

The parent-directory step fits into the existing table. I use `dir/sub/../x.xml` against `dir/x.xml` rather than `dir/../x.xml` against `x.xml`. When nothing in a relative path exists, its weakly canonical form may stay relative, while an existing leading part makes it absolute. Keeping `dir` at the front of both paths means that they resolve alike whether or not such a directory happens to exist where the tests run. For the link cases I use absolute paths below the temporary directory, which avoids the same question.

Finally, I call `pathsAreUnique` directly, because the command line is a poor way to reach a list with no paths or one path. Both must count as unique, since no pair exists that could clash. With three paths, `a.json`, `b.json`, `a.json` must be refused although the equal paths are not neighbours, which guards against comparing only adjacent entries. Equal file names in different directories stay unique. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -84,6 +84,7 @@
         {{"-b", "e", "-o", "x.xml", "-e", "x.xml"}, notUnique},
         {{"-b", "e", "-i", "x.xml", "-e", "x.xml"}, notUnique},
         {{"-b", "e", "-i", "dir/./x.xml", "-e", "dir//x.xml"}, notUnique},
+        {{"-b", "e", "-o", "dir/sub/../x.xml", "-e", "dir/x.xml"}, notUnique},
         {{"-b", "e", "-m", "online"}, "missing EtherCAT Bus name"},
         {{"-b", "e", "-m", "online", "-n"}, "missing EtherCAT Bus name"},
         {{"-m", "online", "-n", "a"}, noInterface},
@@ -139,6 +140,36 @@
     EXPECT_THROW(parse({"-b", "e", "-i", tooLong + "/a", "-e", "b"}), std::filesystem::filesystem_error);
 }
 
+TEST(CommandLine, LinksCountAsTheFileTheyPointTo) {
+    const std::string notUnique = "All mandatory file paths in the command line must be unique";
+    const generatorTest::TempDir files;
+    const std::string eni = files.write("ENI.xml", "<ENI/>");
+    const std::string link = files.path("link.json");
+    std::filesystem::create_symlink(eni, link);
+    EXPECT_EQ(messageOf<ConfigException>([&] { parse({"-b", "e", "-o", link, "-e", eni}); }), notUnique);
+    EXPECT_EQ(messageOf<ConfigException>([&] { parse({"-b", "e", "-i", link, "-e", eni}); }), notUnique);
+
+    // A linked directory is resolved even though the file in it does not exist yet.
+    std::filesystem::create_directory(files.path("real"));
+    std::filesystem::create_directory_symlink(files.path("real"), files.path("alias"));
+    const std::string aliased = files.path("alias/x.xml");
+    EXPECT_EQ(messageOf<ConfigException>([&] { parse({"-b", "e", "-o", aliased, "-e", files.path("real/x.xml")}); }),
+              notUnique);
+
+    // A link to another file is no clash, even if that file has the same name as the ENI file.
+    EXPECT_NO_THROW(parse({"-b", "e", "-o", link, "-e", files.path("real/ENI.xml")}));
+}
+
+TEST(CommandLine, PathUniquenessCoversEveryPair) {
+    // Without a pair there is nothing that could clash.
+    EXPECT_TRUE(pathsAreUnique(Args{}));
+    EXPECT_TRUE(pathsAreUnique(Args{"a.json"}));
+    EXPECT_TRUE(pathsAreUnique(Args{"a/x.json", "b/x.json", "x.json"}));
+    EXPECT_FALSE(pathsAreUnique(Args{"a.json", "a.json", "b.json"}));
+    // Equal paths need not be neighbours.
+    EXPECT_FALSE(pathsAreUnique(Args{"a.json", "b.json", "a.json"}));
+}
+
 TEST(CommandLine, UsageText) {
     // The tabs are part of the expected text, because they separate the columns of the alias
     // table.
